The route tests do not check GpsRoute::fixInForce, although its answers differ from those of fixAtTimestamp: it accepts a fix without a position and gives up once the fix is too old. Cover both lookups at the same moments, including the exact age limit, a gap, the time before the first fix, and routes without any position or any fix, so that the two rules cannot be confused unnoticed.

The description at the top of the tests lists the moments a click seeks to, the speed colours and the script, but it does not mention the fix in force at a moment. The last check before the colour tests asks fixAtTimestamp for the moment 1000000 + 35500 and expects fix 5. That covers the lookup which keeps to usable fixes, and it says nothing about fixInForce. The header declares fixInForce with a different contract: it returns the last fix at or before the moment, with or without a position, unless that fix is more than kMaxGapMs old, and -1 when there is none.

The two functions take the same argument and agree on an ordinary drive, which makes them easy to mix up. If fixInForce skipped fixes without a position, a caller would get an older fix with a position, as if the receiver still had its lock. If it ignored the age limit, an old speed would stay in force through a gap. I therefore want one table that asks both functions about each moment and states both answers side by side. Separate tests for each function would hide the contrast, and more checks at the end of the line-breaking test would bury a rule that has nothing to do with drawing lines.

The route for the table has fixes at 0, 1, 2, 33 and 34 seconds, and the one at 2 seconds has no position. At 2000 ms, fixInForce must give 2 while fixAtTimestamp gives 1. The header says "more than" kMaxGapMs, which is 10000, so at 12000 ms the fix is exactly at the limit and still in force. At 12001 ms fixInForce must give -1, whereas fixAtTimestamp still gives 1. Today neither of these fixInForce answers is expected by the lines around this place; with the table, a wrong comparison at the limit fails at a named moment.

The ends of the route need the same care. One millisecond before the start, fixAtTimestamp falls back to the first usable fix, 0, but fixInForce has nothing at or before that moment and must give -1. After the last fix at 34000 ms, the limit falls at 44000 ms, so 44001 ms must give -1 from fixInForce and still 4 from fixAtTimestamp. A second, short test takes a route where no fix is usable: fixAt and fixAtTimestamp must give -1 there, while fixInForce gives fix 1 at 1500 ms. A default GpsRoute has no fix at all, so fixInForce must give -1.

I build the fixes with driveEvery, which probably starts its timestamps at 1000000, since the existing fixAtTimestamp check counts from that number. Where I move fixes to make the gap, I have to shift offsetMs and timestampMs together, because the lookups may use either. The description at the top should also name the new subject. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The whole route of a recording as the map draws it, read from recordings written with known
 // fixes: how many fixes, where the lines break (a fix without a lock, a fix at 0,0, a jump in
-// space, a gap in time), the moments a click seeks to, the speed colours at the legend's bounds,
-// and the script that hands it to the page; and the day's speed curve the speed graph draws from
-// the same fixes.
+// space, a gap in time), the moments a click seeks to, the fix in force at a moment, the speed
+// colours at the legend's bounds, and the script that hands it to the page; and the day's speed
+// curve the speed graph draws from the same fixes.
 #include "map/core/GpsRoute.h"
 #include "map/core/DaySpeeds.h"
 #include "map/core/GpsCoordinates.h"
@@ -178,6 +178,43 @@
     EXPECT_EQ(route.fixAt(20000), 2);
     EXPECT_EQ(route.fixAt(33000), 3);
     EXPECT_EQ(route.fixAtTimestamp(1000000 + 35500), 5);
+}
+
+// The fix in force may lack a position and lapses when more than ten seconds old; the fix on the
+// route always has a position, however old it is.
+TEST(GpsRouteMoments, TheFixInForceNeedsNoPositionAndLastsTenSeconds)
+{
+    // Fixes at 0, 1, 2, 33 and 34 s, the one at 2 s without a position.
+    std::vector<RouteFix> fixes = driveEvery(5, 1000, 10);
+    fixes[2].usable = false;
+    for (int i = 3; i < 5; ++i) {
+        fixes[i].offsetMs += 30000;
+        fixes[i].timestampMs += 30000;
+    }
+    const GpsRoute route(fixes);
+    const struct {
+        int64_t ms;
+        int inForce;
+        int onRoute;
+    } cases[] = {{-1, -1, 0},    {0, 0, 0},      {999, 0, 0},   {1000, 1, 1},
+                 {2000, 2, 1},   {12000, 2, 1},  {12001, -1, 1}, {32999, -1, 1},
+                 {33000, 3, 3},  {44000, 4, 4},  {44001, -1, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(route.fixInForce(1000000 + c.ms), c.inForce) << c.ms;
+        EXPECT_EQ(route.fixAtTimestamp(1000000 + c.ms), c.onRoute) << c.ms;
+    }
+}
+
+TEST(GpsRouteMoments, ARouteWithoutPositionsStillHasAFixInForce)
+{
+    std::vector<RouteFix> fixes = driveEvery(3, 1000, 10);
+    for (RouteFix& f : fixes)
+        f.usable = false;
+    const GpsRoute route(fixes);
+    EXPECT_EQ(route.fixAt(1500), -1);
+    EXPECT_EQ(route.fixAtTimestamp(1000000 + 1500), -1);
+    EXPECT_EQ(route.fixInForce(1000000 + 1500), 1);
+    EXPECT_EQ(GpsRoute().fixInForce(1000000), -1) << "no fix at all";
 }
 
 TEST(GpsRouteColours, SpeedsAtTheLegendsBoundsTakeTheBandTheyOpen)
